RoutineHasInputParameters runs a shared-pointer dynamic cast across virtual bases for each symbol it examines, even for ordinary routine parameters. FirstStatementLine takes shared references to objects that it only reads. Make both queries cheaper, so that asking about a routine costs little even when it has many OUT parameters. Their answers must stay the same, including -1 where there is no line.

RoutineHasInputParameters walks the symbols of the routine's root block and applies std::dynamic_pointer_cast to engine::IDBAParameter on each one until it finds a parameter whose scope is not psOut. IDBAParameter is reached through virtual inheritance, so the runtime has to search the class hierarchy. A successful cast also creates a second shared_ptr, which takes over the reference of the temporary that GetSymbol returns, with no atomic increment of its own. An IN or INOUT parameter ends the loop, so the cost grows with the OUT parameters that come before it, or with all of them when there is no input. FirstStatementLine has a smaller form of the same waste: it copies the shared_ptr of the statement list and that of the debug information, only to read a count and a line number.

The scope of a parameter is fixed by its class: TDBAInputParameter, TDBAOutputParameter and TDBAInputOutputParameter each return one constant from GetScope. Comparing the symbol's dynamic type with these three therefore answers the question without a hierarchy search. I keep a cast for every other type, because a class derived from one of the three, or another implementation of IDBAParameter, would not match an exact typeid comparison. That cast works on the raw pointer, so it takes no second reference. Replacing only the pointer cast with a raw one would save the second shared_ptr but leave the search, which is probably the larger part. A virtual query on ISymbol would be neater, but it means changing the engine's interfaces for the sake of one function.

GetSymbol returns its shared_ptr by value, so one reference per symbol remains. I hold it in a local for the duration of the iteration, which keeps the raw pointer valid. The present cast passes over a null symbol, whereas typeid on a dereferenced null pointer throws std::bad_typeid, so the new loop skips null explicitly. In FirstStatementLine, the block owns the list and nothing there modifies it, so references are enough. engine::BeginLine already returns -1 for a statement without debug information, which leaves only the empty list to test.

Take a procedure with the parameters OUT a and OUT b. At present both symbols go through a successful cast, both scopes equal psOut, and the result is false. With the type comparison both match TDBAOutputParameter, the loop moves on twice without a cast, and the result is still false. For OUT a and INOUT b, the present code casts twice and returns true at b; the new code returns true at b with no cast.

A test should pin down false for no symbols, for OUT parameters alone and for a plain variable, and true for IN, for INOUT and for an input that follows an OUT. A class derived from TDBAInputParameter should also give true, since it exercises the remaining cast. For FirstStatementLine, the cases are an empty block and a first statement without debug information, both giving -1, and a statement that begins on line 3, giving 3. The gain per call is modest, and it matters most if the main window asks these questions repeatedly, which is probable but still has to be checked.

@@ -5,6 +5,8 @@
  * gives the decision and ForgetClosedRoutine carries one out.
  */
 #include "app/fuMainRoutines.h"
+
+#include <typeinfo>
 
 #include "engine/local/uProgram.h"
 #include "engine/model/uStatements.h"
@@ -86,22 +88,29 @@
 }
 
 // The result is -1 both for a routine without statements and for a first statement without debug
-// information, so callers must test for it before using the line.
+// information, so callers must test for it before using the line. The block owns all that is read
+// here, so no reference is taken.
 int FirstStatementLine(const engine::TRoutine& routine) {
-    const auto statements = routine.Block()->GetStatements();
-    if (statements->Count() == 0) return -1;
-    const auto info = statements->GetStatement(0)->GetDebugInfo();
-    return info ? info->GetBeginLine() : -1;
+    const engine::ICompositeStatement& statements = *routine.Block()->GetStatements();
+    return statements.Count() == 0 ? -1 : engine::BeginLine(*statements.GetStatement(0));
 }
 
-// An INOUT parameter counts as input, since only psOut is excluded. Symbols that are not
-// parameters give a null cast and are passed over.
+// An INOUT parameter counts as input, since only psOut is excluded. The class of a parameter fixes
+// its scope, so the three usual classes are told by their type alone. Any other symbol takes the
+// cast across the virtual bases, and is passed over when it is no parameter.
 bool RoutineHasInputParameters(const engine::TRoutine& routine) {
     const engine::IBlock& block = *routine.Block();
-    for (int i = 0; i < block.SymbolCount(); ++i)
-        if (const auto parameter = std::dynamic_pointer_cast<engine::IDBAParameter>(block.GetSymbol(i));
-            parameter && parameter->GetScope() != engine::psOut)
+    for (int i = 0; i < block.SymbolCount(); ++i) {
+        const std::shared_ptr<engine::ISymbol> held = block.GetSymbol(i);
+        const engine::ISymbol* symbol = held.get();
+        if (!symbol) continue;
+        const std::type_info& type = typeid(*symbol);
+        if (type == typeid(engine::TDBAOutputParameter)) continue;
+        if (type == typeid(engine::TDBAInputParameter) || type == typeid(engine::TDBAInputOutputParameter))
             return true;
+        const auto* parameter = dynamic_cast<const engine::IDBAParameter*>(symbol);
+        if (parameter && parameter->GetScope() != engine::psOut) return true;
+    }
     return false;
 }
 
